When standard input, standard output or a descriptor named as the output (such as /dev/fd/N) is non-blocking, a momentary pause of the process at the other end counts as a failure. Reading standard input stops with "cannot read standard input" and the system's "temporarily unavailable" reason, and writes can end part way for the same cause. The tool does not choose this mode: it is inherited from whoever shares the stream. In these cases, wait as a blocking stream would, then continue where the transfer left off. Real errors must keep their present wording, and the mode of the shared stream must stay untouched.

The read loop for standard input treats exactly one failure as temporary. When `::read` returns a negative value, it continues if `errno` is `EINTR`, and any other value becomes a `kCannotRead` failure with the text "cannot read standard input: " and the system's reason. `EAGAIN` falls into the second group, although it only means that no data is there yet and the descriptor is in non-blocking mode.

That mode is not something this program asks for. `O_NONBLOCK` belongs to the open file description, which every process that inherited or duplicated the descriptor shares. A parent process, or a neighbour on the same terminal or pipe, can set it for its own event loop, and we then see it on our standard streams without having done anything.

A small example shows the effect. Suppose standard input is a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes its end. If we read during the pause, the first read returns 3 and the second returns -1 with `EAGAIN`. The present lines then return a failure such as "cannot read standard input: Resource temporarily unavailable", and the three bytes never reach the caller. With the new lines the second read leads to a wait, the next one returns "def", and the result is "abcdef" once the end of the input arrives.

The write side has the same gap, in `writeDescriptor` and `writeStandardOutput`. Both hand the whole buffer to `writeAll`, which goes on after interruptions but probably reports `EAGAIN` as an error like any other. This is arguably worse than the read failure, because some of the output may already have reached the reader. The command line uses `writeStandardOutput` for its text and `writeOutputFile` for its output files, so both routes matter to users.

I cannot repair this by calling `writeAll` again after a wait. It returns a `Status`, which does not say how many bytes went out, so a second call would either repeat data or need a guess. The loop that waits has to be the loop that keeps the position. I therefore add `writeWaiting` here, which advances `data` and reduces `size` after each successful `::write` and only waits between calls. Its failures carry `kCannotWrite` with the system's reason as both message and reason, so `cannotWrite` and the wording in `writeStandardOutput` work on it unchanged.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` and restore it afterwards. I reject it because the flag is shared: clearing it could make another process's event loop block, and if we were killed in between, the flag would never come back. Looking at the flag once and choosing a loop from it is no better, since another process can set it while we are half way through. Reacting to `EAGAIN` when it occurs needs no knowledge of the flag and leaves it alone.

Both directions need the same decision after a failed call, so I put it in one function, `canGoOn`. It answers true at once for `EINTR`, waits for `EAGAIN`, and answers false for everything else. When it answers false, `errno` still holds a reason, which matters because both callers ask `systemError` for it immediately afterwards. For an error such as `EIO` neither condition calls anything, so the value is the one that `read` or `write` left.

The wait itself uses `poll` with no time limit. A blocking descriptor also waits for as long as its peer takes, and any limit I picked would turn a slow producer into a failure again. An interrupted `poll` is repeated. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then reports the end of input or the real error, and the existing messages cover that.

`POLLNVAL` needs separate treatment. It normally means that the descriptor is closed, but some systems' `poll` also gives it for devices, and a terminal is one of the likelier places to meet an inherited non-blocking mode. Treating it as ready could make the loop spin, so `waitUntilReady` turns to `select` in that case. If the descriptor really is closed, `select` fails with `EBADF`, which is the right reason to show.

`select` brings its own limit: an `fd_set` has no room for a descriptor at or above `FD_SETSIZE`, and `FD_SET` on such a number writes outside the set. `waitWithSelect` therefore checks the number first and returns false with `errno` set to `EAGAIN`. The user then sees the temporary-unavailability reason for that rare combination, instead of undefined behaviour. The set is rebuilt on every pass, because its contents are unspecified after an interrupted call.

For the write loop, take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is stalled. The first `::write` accepts 65536 bytes and leaves `size` at 134464. The second returns -1 with `EAGAIN`, `canGoOn` waits for `POLLOUT`, and writing resumes at offset 65536. With the present call to `writeAll` the likely outcome is a failure after the first 65536 bytes. I also limit one call to 2^30 bytes, since `size` is a 64-bit count and some systems refuse very large single writes. An empty output never enters the loop and succeeds.

The third call of `writeAll`, in `writeOutputFile`, stays. The descriptor there is opened and closed by that function, so nobody else has set a mode on it, and it blocks by itself. I leave a short comment at that line, because otherwise the next reader would wonder why one write differs from the other two.

Signals keep their present treatment around the writes. Both functions still take a `SignalHold` with `HeldSignals::kFileSizeLimit` before they write, so exceeding the file size limit is still an ordinary write error. That kind of hold is meant for the size limit alone, so an interrupt from the keyboard should still end a process that waits on a stalled reader. This is important now that a wait can last indefinitely.

Tests should use real pipes with `O_NONBLOCK` set. One should put the read end on standard input, deliver the data in two parts with a pause, and expect the joined bytes. Another should write more than the pipe holds, through both standard output and a /dev/fd/N path, with a reader that starts late, and compare every byte so that repeated or lost pieces show up. It should also check that `O_NONBLOCK` is still set afterwards. A last case should make the write fail for a lasting reason, for instance through a descriptor open only for reading, and expect the failure to arrive promptly with the system's reason.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,6 +80,67 @@
   return std::nullopt;
 }
 
+// Waits with select until fd is ready for `events` (POLLIN or POLLOUT): for the systems whose
+// poll does not take devices, terminals among them. False, with a reason in errno, when fd
+// cannot be waited for; a descriptor too high for an fd_set is such a one.
+bool waitWithSelect(int fd, short events) {
+  if (fd >= FD_SETSIZE) {
+    errno = EAGAIN;
+    return false;
+  }
+  for (;;) {
+    // An interrupted select leaves the set unspecified, so each try fills it anew.
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(fd, &waited);
+    fd_set* const reading = events == POLLIN ? &waited : nullptr;
+    fd_set* const writing = events == POLLOUT ? &waited : nullptr;
+    if (::select(fd + 1, reading, writing, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), for as long as that takes, as a
+// blocking descriptor does. A hangup or an error counts as ready: the next read or write tells
+// what it is. False, with a reason in errno, when fd cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0 || waitWithSelect(fd, events);
+}
+
+// Whether a read (POLLIN) or write (POLLOUT) of fd that has just failed, its reason in errno, is
+// to be tried again: at once after an interruption, and after a wait when fd is non-blocking and
+// was not ready. When not, errno holds the reason to report.
+bool canGoOn(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Writes all `size` bytes to a descriptor that this process was given, and fails as writeAll
+// does. Whoever shares the descriptor may have made it non-blocking, or may do so meanwhile; the
+// mode is theirs too, so it is left as it is, and a full pipe or terminal is waited for.
+Status writeWaiting(int fd, const unsigned char* data, std::uint64_t size) {
+  // Some systems refuse a single write of 2 GiB or more.
+  constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+  while (size > 0) {
+    const std::uint64_t piece = std::min(size, kMostAtOnce);
+    const ssize_t put = ::write(fd, data, static_cast<std::size_t>(piece));
+    if (put < 0) {
+      if (canGoOn(fd, POLLOUT)) continue;
+      const std::string reason = systemError();
+      return Status::failure(Status::Code::kCannotWrite, reason, reason);
+    }
+    data += put;
+    size -= static_cast<std::uint64_t>(put);
+  }
+  return Status::success();
+}
+
 // A failed write, or success, worded for the output the user named.
 Status cannotWrite(const Status& written) {
   if (written.ok()) return written;
@@ -92,7 +156,7 @@
                            ", which is not open; nothing was written");
   }
   const SignalHold held(HeldSignals::kFileSizeLimit);
-  return cannotWrite(writeAll(fd, data, size));
+  return cannotWrite(writeWaiting(fd, data, size));
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
     return replaceFileAtomically(path, data, size, mode, check);
   }
   const SignalHold held(HeldSignals::kFileSizeLimit);
+  // Opened here and shared with nobody, fd blocks by itself: writeAll needs no waiting.
   if (const Status written = writeAll(fd, data, size); !written.ok()) return cannotWrite(written);
   closer.fd = -1;
   if (::close(fd) != 0) {
@@ -147,7 +212,8 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Standard input may be non-blocking, like any descriptor shared with other processes.
+      if (canGoOn(STDIN_FILENO, POLLIN)) continue;
       const std::string reason = systemError();
       return Status::failure(Status::Code::kCannotRead, "cannot read standard input: " + reason,
                              reason);
@@ -159,7 +225,7 @@
 
 Status writeStandardOutput(const unsigned char* data, std::uint64_t size) {
   const SignalHold held(HeldSignals::kFileSizeLimit);
-  const Status written = writeAll(STDOUT_FILENO, data, size);
+  const Status written = writeWaiting(STDOUT_FILENO, data, size);
   if (written.ok()) return written;
   return Status::failure(Status::Code::kCannotWrite,
                          "cannot write to standard output: " + written.reason(), written.reason());
